STANDIN_FAIL can only make one entry point return 0, on each call, and a failing Program returns before any progress. So a test cannot show a retry that succeeds, two failing calls in one run, or programming that breaks off midway.

Let STANDIN_FAIL take a comma-separated list. An entry may end in `:<times>` to fail just the first calls since the library was loaded. For Program, `@<percent>` fails it once progress gets that far, or at the end if it never does, both dry and on the simulated instrument. A single plain name must keep its present meaning.

Fails reads STANDIN_FAIL and compares the whole value with the name of the call through strcmp. That gives a test exactly one kind of fault: one entry point that returns 0 for as long as the variable holds its name. A value such as "Clear,Program" equals neither name, so today it silently plans no failure at all.

Program has a second limitation. It asks Fails right after its Note and returns 0 at once, before the dry branch reports any percentage and before the records are read. The more interesting fault for an updater is the one where the progress display has already moved and the flash is partly written. Neither the dry path nor the record loop can produce that on request today; a real NAK or silence from the instrument is the only thing that ends the loop early.

I want to keep STANDIN_FAIL as the one place where faults are planned, and let its value say more. Separate variables for the count and the percentage would be possible, but with two failing entry points it would be unclear which one they belong to. With a suffix on the entry, "Clear:1,Program@40:1" reads unambiguously. A value that is just a name contains no comma, colon or at sign, so it still matches exactly the call it matches today, on every call.

The comma splitting already exists inside the dry branch of Program, for STANDIN_PROGRESS. I move it into a helper, Items, and use it for both variables. Its loop keeps the same rules: an empty text gives no items, an empty item in the middle is kept and becomes 0 through atoi, and a trailing comma adds nothing. The percentages a dry Program reports from a given list are therefore the same as before when no failure is planned.

The lookup becomes Planned, which counts the call and returns a small Failure value: whether a failure is planned, and the percentage to reach first. It takes the first entry whose name matches and whose count is not used up. Since the count is the total number of calls of that entry point, "Program@40:1,Program:2" means that the first call breaks off at 40, the second fails immediately and the third succeeds. Fails stays as a thin wrapper, so the entry points that only need a yes or no can keep calling it as they do.

Counting inside Planned assumes that each entry point asks once per call. Program will do so, because it calls Planned directly and no longer calls Fails. The other entry points probably consult Fails once each as well, but that is worth checking, because a second lookup within one call would use up the count twice as fast. The count goes up even when STANDIN_FAIL is unset, so it always means calls since loading, not calls since the variable was set.

The counts live in a global map next to gPort, so they last as long as the library stays loaded. If the tool unloads the library between two attempts, the count probably starts again and "Init:1" would fail each attempt. Keeping counts in a file would avoid that, but it would also leave state behind between tests, which is worse for a stand-in. I state the rule in the header comment instead, and how the tool handles the library between attempts still has to be checked by whoever writes a retry test.

Take a dry run with STANDIN_PROGRESS set to "10,40,80" and STANDIN_FAIL set to "Program@40:1". Under the present lines strcmp finds no match, so Program reports 10, 40 and 80 and returns 1. Under the new lines the first call reports 10 and 40 and returns 0. The second call finds the count used up, reports 10, 40 and 80, and returns 1. The percentage that triggers the failure is still reported, so the caller sees the bar at 40 when the call fails.

On the instrument path, consider a file of five records whose last one is the end record. The loop skips the end record, so the percentages are 20, 40, 60 and 80, and 100 is never reported. With "Program@40" the loop now sends two records and returns 0, which leaves the instrument partly programmed, as intended. With "Program@100" no percentage reaches the limit, so the failure has to happen after the loop. Otherwise a test that asked for a failure would quietly get a success, and for that reason both paths end with a check of failure.planned instead of a plain return 1.

An entry without a percentage has 0 there, and Reached(0) is true for it, so the early return at the top of Program covers the old case with the same comparison as the loops. A null progress callback needs a little care: the present dry loop does not run at all without one. The new loop runs anyway and only skips the callback, so a planned failure works in that case too, and an unplanned call still returns 1.

The numbers are read with atoi, like the percentages in STANDIN_PROGRESS, and atoi stops at the first character that is not a digit. The two suffixes may therefore come in either order. A count of 0, or one that is not a number, plans no failure. I accept that for a test helper, since the test that wrote the value will notice the missing failure immediately.

A test should pin down the dry sequence above across two calls in one loaded library, a list with two different entry points, and a percentage beyond the last one reported. It should also keep a plain "Program" returning 0 with no progress at all. On the simulated instrument, the useful case is a Program that breaks off midway, followed by Clear and a full Program, because that is the recovery an updater has to manage.

@@ -5,11 +5,16 @@
 // STANDIN_DRY set, talks to nothing (Program then reports the percentages listed in
 // STANDIN_PROGRESS, "50" when unset).
 //
-// STANDIN_FAIL names an entry point that returns 0 (Init, IsBTLActive, Clear, Program,
-// MakeValid, ExitAndStartApplication).
+// STANDIN_FAIL lists, separated by commas, the entry points that return 0 (Init, IsBTLActive,
+// Clear, Program, MakeValid, ExitAndStartApplication). An entry may carry
+//   :<times>    only the first <times> calls since the library was loaded fail,
+//   @<percent>  Program alone: it fails once its progress has reached <percent>, at the
+//               latest when it is through, instead of at once.
+// "Clear:1,Program@40:1" fails the first Clear, and the first Program at 40 percent. Of several
+// entries for one entry point the first whose calls are not used up counts.
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 namespace {
 
 std::unique_ptr<platform::SerialDevice> gPort;
+std::map<std::string, int> gCalls;  // calls per entry point since the library was loaded
 
 long long NowMs() {
   using namespace std::chrono;
@@ -29,9 +35,44 @@
   standin::LogTo("STANDIN_LOG", std::to_string(NowMs()) + " " + call + (argument.empty() ? "" : " " + argument));
 }
 
+// The items of a comma-separated list; a comma at the very end adds no empty item.
+std::vector<std::string> Items(const std::string& text) {
+  std::vector<std::string> items;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t comma = text.find(',', at);
+    items.push_back(text.substr(at, comma - at));
+    at = comma == std::string::npos ? text.size() : comma + 1;
+  }
+  return items;
+}
+
+// What STANDIN_FAIL plans for one call.
+struct Failure {
+  bool planned = false;
+  int percent = 0;  // the progress Program makes first; 0: it fails at once
+
+  bool Reached(int progress) const { return planned && progress >= percent; }
+};
+
+// Counts the call and looks up its failure; to be asked once per call.
+Failure Planned(const std::string& call) {
+  const int nth = ++gCalls[call];
+  const char* f = std::getenv("STANDIN_FAIL");
+  for (const std::string& item : Items(f ? f : "")) {
+    if (item.compare(0, item.find_first_of(":@"), call) != 0) continue;
+    const std::size_t times = item.find(':');
+    if (times != std::string::npos && nth > std::atoi(item.c_str() + times + 1)) continue;
+    const std::size_t percent = item.find('@');
+    Failure failure;
+    failure.planned = true;
+    if (percent != std::string::npos) failure.percent = std::atoi(item.c_str() + percent + 1);
+    return failure;
+  }
+  return {};
+}
+
 bool Fails(const char* call) {
-  const char* f = std::getenv("STANDIN_FAIL");
-  return f && std::strcmp(f, call) == 0;
+  return Planned(call).planned;
 }
 
 bool Dry() {
@@ -73,25 +114,27 @@
 
 STANDIN_EXPORT int M16Upd_Program(const wchar_t* file, int zero, void (*progress)(int)) {
   Note("Program", Narrow(file) + " " + std::to_string(zero));
-  if (Fails("Program")) return 0;
+  const Failure failure = Planned("Program");
+  if (failure.Reached(0)) return 0;
   if (Dry()) {
     const char* list = std::getenv("STANDIN_PROGRESS");
-    std::string text = list ? list : "50";
-    for (std::size_t at = 0; progress && at < text.size();) {
-      std::size_t comma = text.find(',', at);
-      progress(std::atoi(text.substr(at, comma - at).c_str()));
-      at = comma == std::string::npos ? text.size() : comma + 1;
+    for (const std::string& item : Items(list ? list : "50")) {
+      const int percent = std::atoi(item.c_str());
+      if (progress) progress(percent);
+      if (failure.Reached(percent)) return 0;
     }
-    return 1;
+    return failure.planned ? 0 : 1;
   }
   std::vector<std::string> records;
   if (!gPort || !standin::ReadRecords(Narrow(file), records)) return 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (standin::IsEndRecord(records[i])) continue;  // the start is ExitAndStartApplication's
     if (!standin::SendLine(*gPort, records[i])) return 0;
-    if (progress) progress(static_cast<int>((i + 1) * 100 / records.size()));
+    const int percent = static_cast<int>((i + 1) * 100 / records.size());
+    if (progress) progress(percent);
+    if (failure.Reached(percent)) return 0;
   }
-  return 1;
+  return failure.planned ? 0 : 1;  // the end record is skipped, so 100 may never be reached
 }
 
 STANDIN_EXPORT int M16Upd_MakeValid() {
